The desktop tests act on windows that may not be ready yet. The popup's and the system menu's positions are read at the first sight of the window, although a window manager may still move it. The popup test also sends the Close key straight after clicking the icon, without checking that the menu has opened, and expects the icon's window to be gone the instant the program exits. On a slow machine a correct program can fail. Each of these steps should wait, within a bound, for what it depends on. The menu test should also check that the icon's window disappears after Close.

The desktop tests drive a separate process through an X server, so nothing I do in the test is synchronous with what the program or the window manager does. Wherever the test reads something or sends input, it has to know that the previous step has taken effect. StartOnDesktop already accepts this for the icon: it looks at the geometry repeatedly and believes it only when two consecutive looks agree. The popup and the system menu do not get the same care.

In the popup test, the code waits until WindowNamed finds the popup, then calls WindowNamed a second time and passes the result to GeometryOf. That one reading is final. It supplies the four geometry expectations, and it also decides which part of the snapshot becomes the expected picture. If the window is still being placed at that moment, the position checks fail, and the pixel comparison works on the wrong rectangle for as long as it runs.

The menu test has the same weakness. It polls until a window turns up that was absent before the click, and then reads its geometry once. The comment in StartOnDesktop names both hazards: a window manager may move a new window before it lets it be, and a window that was found may vanish meanwhile. Neither hazard is peculiar to the icon, so the rule should not be either.

The weakest point is CloseThroughSystemMenu. It moves to the icon, clicks, and sends the key c without any look at whether the menu exists. If the menu is not open yet, the key goes to whatever has the focus, or to nothing. The menu then opens and sits there, WaitExit(10000) runs out, and the test says that the program did not end. That message points at the program when the fault is the test's impatience.

The last line of that function has a smaller race of the same sort. The exit code tells me that the process has ended. The X server removes the windows of a client when it notices that the connection has closed, and that is a separate event in a separate process. Asking for WindowNamed("Sunaro") to be 0 at that very instant is therefore probably right most of the time and not guaranteed.

A longer fixed sleep after each command would be the quick answer, and I do not want it. It slows every run by the worst case I can imagine and still fails on a machine that is slower than my guess. The file already polls for conditions through Eventually, so I stay with that and give the remaining steps real conditions to wait for.

I move the rule of two agreeing looks out of StartOnDesktop into a function called SettledGeometry. It takes a callable that finds the window, because the icon and the popup are found by title while the menu is found by comparing window lists. Each look runs the search again. If the window is missing or its geometry cannot be read, that look counts as nothing, and the next one starts afresh. At least 100 ms pass between two looks, as they do for the icon now.

I add one condition that the icon's loop lacks: both looks must concern the same window. Two different windows that happen to share a rectangle say nothing about whether either has stopped moving. The last window id is kept beside the last geometry for this. For the icon this can only make the wait stricter, and a window that stays put meets it at its second look.

Take the menu with an icon whose y is 736, and suppose the menu is first seen at y 480 with height 236, then moved to y 500. The present lines keep the first reading, so where->y + where->height is 716 and the expectation against 736 fails. With SettledGeometry the looks give 480, 500 and 500. The first two disagree, the third matches the second, and the returned geometry gives 736. A menu that stands at 500 from the start is accepted at the second look.

For the Close key, suppose the menu appears 150 ms after the click and the key is sent before that. The present code loses the key and waits ten seconds for an exit that cannot come. With OpenSystemMenu, looks made before the menu exists find no new window and yield 0, so the search goes on. The key is sent only after the menu has been seen twice in the same place. If the menu never opens, the failure says exactly that.

OpenSystemMenu takes over the list of windows before the click and the search for a new one from the menu test. When there are several new windows it still picks the last, as the loop does today. It returns the geometry as an optional instead of asserting, because the menu test needs the rectangle for its pixel comparison while CloseThroughSystemMenu needs only to know that the menu is there. An assertion placed in the calling function also stops that function, whereas one inside a void helper would return only from the helper.

The ending is shared as well. CloseFromOpenMenu sends the key, checks that the exit code is 0, and then waits up to 5000 ms for the icon's window to go. CloseThroughSystemMenu opens the menu first and then calls it. The menu test calls it directly, since its menu is already open by then, and so gains the check on the window that its final lines lack today. WindowNamed returns 0 for no window and also for several with the same title; I leave that as it is, since the present check reads it in the same way.

No expectation becomes weaker. The popup's position and size, the menu standing on the icon, and the exit code are compared with the same values as before. The wait for the window to disappear is bounded, so a window that really stays behind still fails the test, with a message of its own. What changes is when the values are read, and a program that puts a window in the wrong place leaves it there to be read.

These are tests themselves, so the cases that pin the behaviour down are the existing ones, with and without openbox. The runs under openbox matter most for the settled geometry, and every popup case goes through the click, the menu and Close. The cost for a healthy program is a pause of roughly a tenth of a second for the popup and each menu, which I find acceptable beside starting an X server. I still have to check that the popup remains up during that pause, which it probably does, because the button is held until after the pixel comparison.

@@ -62,6 +62,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool SamePlace(const sdltest::Geometry& a, const sdltest::Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the window that `find` gives (0 for none yet) comes to stand, or
+// nullopt when it does not. A window manager may move a new window before it
+// lets it be (and the window found may vanish meanwhile): wait until two
+// looks at the same window a moment apart agree.
+std::optional<sdltest::Geometry> SettledGeometry(const std::function<unsigned long()>& find) {
+    unsigned long lastWindow = 0;
+    std::optional<sdltest::Geometry> last;
+    const bool settled = Eventually([&] {
+        const unsigned long window = find();
+        std::optional<sdltest::Geometry> now;
+        if (window != 0) now = sdltest::GeometryOf(window);
+        const bool same = now && last && window == lastWindow && SamePlace(*now, *last);
+        lastWindow = window;
+        last = now;
+        if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return same;
+    });
+    if (!settled) return std::nullopt;
+    return last;
 }
 
 class DesktopProgram : public ::testing::Test {
@@ -110,19 +135,9 @@
     void StartOnDesktop() {
         program_ = std::make_unique<sdltest::ProgramProcess>(SUNARO_PROGRAM, std::vector<std::string>{},
                                                              work_, log_);
-        // A window manager may move a new window before it lets it be
-        // (and the window found may vanish meanwhile): wait until two looks
-        // a moment apart agree.
-        std::optional<sdltest::Geometry> last;
-        ASSERT_TRUE(Eventually([&] {
-            auto g = sdltest::GeometryOf(sdltest::WindowNamed("Sunaro"));
-            const bool settled = g && last && g->x == last->x && g->y == last->y && g->width == last->width &&
-                                 g->height == last->height;
-            last = g;
-            if (settled) icon_ = *g;
-            if (!settled) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return settled;
-        })) << log();
+        const auto icon = SettledGeometry([] { return sdltest::WindowNamed("Sunaro"); });
+        ASSERT_TRUE(icon) << log();
+        icon_ = *icon;
         // The icon is drawn once it is mapped; give it that moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -131,15 +146,36 @@
                 std::to_string(icon_.y + icon_.height / 2));
     }
 
-    // The system menu's Close by its mnemonic, then the exit code.
-    void CloseThroughSystemMenu() {
+    // Clicks the icon and waits for its system menu, a new untitled window;
+    // where it stands, or nullopt when none opens.
+    std::optional<sdltest::Geometry> OpenSystemMenu() {
+        const auto before = sdltest::VisibleWindows();
         MoveToIcon();
         xdotool("click 1");
+        return SettledGeometry([&] {
+            unsigned long menu = 0;
+            for (unsigned long w : sdltest::VisibleWindows())
+                if (std::find(before.begin(), before.end(), w) == before.end()) menu = w;
+            return menu;
+        });
+    }
+
+    // The open system menu's Close by its mnemonic, then the exit code.
+    void CloseFromOpenMenu() {
         xdotool("key c");
         auto code = program_->WaitExit(10000);
         ASSERT_TRUE(code) << "the program did not end; " << log();
         EXPECT_EQ(*code, 0) << log();
-        EXPECT_EQ(sdltest::WindowNamed("Sunaro"), 0u);
+        // The X server drops the windows once it sees the connection closed,
+        // which may be a moment after the exit.
+        EXPECT_TRUE(Eventually([] { return sdltest::WindowNamed("Sunaro") == 0; }, 5000))
+            << "the icon outlived the program";
+    }
+
+    // A key sent before the menu is open would be lost: wait for it first.
+    void CloseThroughSystemMenu() {
+        ASSERT_TRUE(OpenSystemMenu()) << "the system menu did not open; " << log();
+        CloseFromOpenMenu();
     }
 
     std::string work_;
@@ -178,9 +214,8 @@
     ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
     MoveToIcon();
     xdotool("mousedown 3");
-    ASSERT_TRUE(Eventually([] { return sdltest::WindowNamed("Sunaro = Mivel") != 0; })) << log();
-    auto popup = sdltest::GeometryOf(sdltest::WindowNamed("Sunaro = Mivel"));
-    ASSERT_TRUE(popup);
+    const auto popup = SettledGeometry([] { return sdltest::WindowNamed("Sunaro = Mivel"); });
+    ASSERT_TRUE(popup) << "the popup did not appear; " << log();
     EXPECT_EQ(popup->x, GetParam().topRight ? kScreenWidth - PopupWidth() : 0);
     EXPECT_EQ(popup->y, GetParam().topRight ? 0 : kScreenHeight - kPopupHeight);
     EXPECT_EQ(popup->width, PopupWidth());
@@ -229,19 +264,10 @@
 
 TEST_P(DesktopMenuTest, LeftClickOpensTheSystemMenuAndItsCloseEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(StartOnDesktop());
-    const auto before = sdltest::VisibleWindows();
-    MoveToIcon();
-    xdotool("click 1");
-
-    // The menu is a new untitled window standing on the icon.
-    unsigned long menu = 0;
-    ASSERT_TRUE(Eventually([&] {
-        for (unsigned long w : sdltest::VisibleWindows())
-            if (std::find(before.begin(), before.end(), w) == before.end()) menu = w;
-        return menu != 0;
-    })) << log();
-    auto where = sdltest::GeometryOf(menu);
-    ASSERT_TRUE(where);
+
+    // The menu stands on the icon.
+    const auto where = OpenSystemMenu();
+    ASSERT_TRUE(where) << "the system menu did not open; " << log();
     EXPECT_EQ(where->y + where->height, icon_.y);
 
     // Its pixels are those of the user layer's icon menu, moved down with the
@@ -265,11 +291,7 @@
     EXPECT_EQ(difference.count, 0) << "first at " << difference.firstX << "," << difference.firstY
                                    << "; the screen is in " << shotPath;
 
-    // Close by its mnemonic while the menu is open.
-    xdotool("key c");
-    auto code = program_->WaitExit(10000);
-    ASSERT_TRUE(code) << "the program did not end; " << log();
-    EXPECT_EQ(*code, 0) << log();
+    CloseFromOpenMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopMenuTest, ::testing::Values(false, true),
